The mouse control's tests stop at the moment OK or CANCEL is pressed. Nothing checks what the input service reads at its next start, so settings that are written but do not come back would go unnoticed. The slider for the double-click time is also never tried against the TEST area, although that is what the area is for. Please cover both, including repeated arrow clicks and settings beyond the sliders. An arrow on one slider should also be shown to leave the other slider alone, and OK and CANCEL should be seen to close the window wherever a test uses them.

The tests of this tool check its controls one at a time. An arrow moves a slider and the value applies, OK writes the file, and a click in the TEST area gives a colour. What is missing is the connection between these steps. The user of such a tool cares whether the setting is still there after a restart, and whether the double-click time just chosen is the one that the TEST area obeys.

The first gap is the next start. After CANCEL, the arrow test checks that the file is unchanged and that `Ratio()` still answers the new value. It ends there, so it never shows that the change is temporary. The fixture has `InitInput`, which makes the input service read [MOUSE] again as at a start. I can call it after `CloseWith(kCancel)` and expect the ratio and click times that were in force before the arrow.

For that I take `Ratio()` and `ClickTimes()` before the arrow is clicked and do not add columns to the table. The body has just been read by the input service at that point, so those values are what the file means. Reading the same unchanged file again must give them again. That holds for every row without working out further expected numbers by hand.

The same place lets me close another gap. The arrow test reads the position of the slider that was clicked, but not that of its neighbour. If an arrow on the speed slider also moved the double-click slider on the screen, the checks on the position, the ratio and the click times could all still pass. I keep the other slider's position from before the click and compare it afterwards, with a small `Other` helper to name it.

The OK side needs its own test. The present check clicks the right arrow of the speed slider once, presses OK and finds MOVE=19 and DCLICK=4 in the file, with a ratio of 19. It does not start the input service again or open the tool again. The new test does both after OK, and uses several clicks per case, so that steps add up and the end of the slider is met on the way.

Take MOVE=20 with five clicks to the right. The speed slider shows 50 minus MOVE, so it starts at 30 and ends at 35, and OK must write MOVE=15. After `InitInput` the ratio must be 15, and the reopened tool must show 35. With MOVE=3 the slider starts at 47, so five clicks reach 49 after two and stay there, and the file must hold MOVE=1. The present tests have no sequence that runs into the end in this way.

The settings beyond the sliders are where a rewrite is most likely to go wrong. The tool's header says that values stay as the input service gave them until an arrow moves their slider. With MOVE=60 and DCLICK=70, two right clicks on the speed slider go from 0 to 2 and give MOVE=48, while DCLICK must still be written as 70, although its slider shows 49. In the opposite case, two left clicks on the double-click slider give 47 and MOVE stays 60. If OK wrote the shown positions, both cases would fail.

In that test the text before and after comes from one `body` lambda, because the two differ only in the two numbers. All the keys are present from the start, with CLICK=4 among them, so OK replaces values in place and the comparison also shows that CLICK is left alone. I still compare the whole file, as the other tests do, because a comparison of single keys would miss a stray line.

The second gap is the TEST area. The present test uses DCLICK=3 from the file throughout, so it would pass even if the input service judged clicks by a time it read at its start and ignored the slider. The new test opens the tool with DCLICK=8 and always leaves 500 ms between the two clicks of a pair. At 8 ticks of 100 ms that pair is a double click and must leave colour 12. Six left clicks bring the time to 2 ticks, and the same pair must then leave 63. Six right clicks bring it back to 8, and the pair must give 12 again.

I choose these numbers for their margin. A gap of 500 ms lies well inside 800 ms and well outside 200 ms, so the result does not hang on where a 100 ms tick falls. Each pair starts 3000 ms after whatever came before, which is longer than either time, so its first click must count as a single one. CLICK is 8 as well, so that the click time probably plays no part in the outcome.

Both TEST area tests need the same start: the device layer and the driver reset, the handler installed, and the window manager registered as an event source so that the pointer's events find their owners. Today that sits inside one test, together with a local lambda for the click. I move it into `OpenWithHostMouse` and `ClickTestArea` with the calls in the same order. Copying it would leave two versions of a delicate start-up sequence, and the comment about the repaints belongs next to the call it explains.

`ClickTestArea` also takes over the step that paints the area in the opposite colour first. That step is what makes the expectation of 63 mean something: without it, a click that did nothing would pass whenever the area already had that colour. With the step inside the helper, a later test cannot forget it. The opening colours 0 and 63 are still checked before the first click.

Closing the tool becomes `CloseWith`, which presses the button, drains the events and checks that the window is gone. Two of the tests already check this, while the speed and swap tests press OK or CANCEL and go on without looking. They gain the check this way. The failure would be reported at the helper's line, which I accept, since the tables set a `SCOPED_TRACE` and the other tests have few such calls.

The swap test gets one more step: after CANCEL the input service starts again, and the button mode must still be 1, because OK had written 1 earlier and the cancelled tick must not reach the file. I do not test that a real right-button click acts as the primary one after the swap. That depends on how the input service maps the buttons, which still has to be checked and belongs with that service's own tests.

@@ -1,6 +1,7 @@
 // The mouse control with its real sliders, label, check box and buttons over the input
 // service: the [MOUSE] settings shown and written back, the arrows applying at once, the TEST
-// area told double clicks from single ones in virtual time, and the button swap kept for OK.
+// area told double clicks from single ones in virtual time by the time its slider gives, the
+// button swap kept for OK, and what the next start reads after OK and after CANCEL.
 #include "tools/mouse_control.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   // Slider n's left or right arrow.
   void Arrow(uint8_t n, bool right) const {
     Click(Slider(n), right ? kX + 16 + 152 : kX + 16 + 4, kY + (n == kSpeed ? 52 : 116));
+  }
+  void Arrows(uint8_t n, bool right, int times) const {
+    for (int i = 0; i < times; ++i) Arrow(n, right);
+  }
+  static uint8_t Other(uint8_t n) { return n == kSpeed ? kClick : kSpeed; }
+  // OK or CANCEL: both close the tool.
+  void CloseWith(uint8_t button) const {
+    Press(tool_, button);
+    Drain();
+    EXPECT_FALSE(Lives(tool_, CLS_TOOL_MOUSE));
+  }
+  // The tool with the host's mouse reaching it through the driver and the input service.
+  void OpenWithHostMouse(const std::string& body) {
+    ResetDeviceLayer();
+    mouse::Reset();
+    InstallMouseHandler();
+    Mouse(body);
+    // The window manager's repaints go first, as at a start: they give the screen's cells the
+    // owners that route the pointer's events.
+    RegisterClassProc(SVC_INPUT, -1, WindowManagerProc);
+    OpenTool();
+  }
+  // A click of the host's mouse on the TEST area after a wait, and the colour it must leave.
+  void ClickTestArea(int64_t after_ms, int16_t colour) const {
+    // The other colour first, so that each click must make its own.
+    const int16_t other = colour == 12 ? 63 : 12;
+    SetWindowColours(TestArea(), other, other);
+    clock::Wait(after_ms * 1000);
+    const int64_t now = clock::NowUs();
+    for (const uint8_t kind : {hostinput::kMouseMove, hostinput::kButtonDown, hostinput::kButtonUp})
+      ASSERT_TRUE(hostinput::Push(hostinput::Event{now, kind, 0, kX + 96, kY + 168}));
+    clock::Wait(1000);
+    Drain();
+    EXPECT_EQ(Colours(TestArea()), (std::array<int16_t, 2>{colour, colour}));
   }
   static int16_t Ratio() { return machine::Get().devices.mouse.ratio_x; }
   static uint32_t ClickTimes() {
@@ -84,9 +119,7 @@
     EXPECT_EQ(Position(kClick), c.click);
     EXPECT_EQ(Selection(SwapBox()), c.checked);
     EXPECT_EQ(GetFocusControl(tool_), MakeControlHandle(tool_, kCancel, CLS_BUTTON));
-    Press(tool_, kOk);
-    Drain();
-    EXPECT_FALSE(Lives(tool_, CLS_TOOL_MOUSE));
+    CloseWith(kOk);
     EXPECT_EQ(IniText(), std::string(wintest::kIni) + c.after);
     EXPECT_EQ(Ratio(), ratio);
   }
@@ -118,17 +151,21 @@
     Mouse(c.body);
     OpenTool();
     const std::string file = IniText();
+    const int16_t ratio = Ratio(), other = Position(Other(c.slider));
+    const uint32_t click_times = ClickTimes();
     Arrow(c.slider, c.right);
     EXPECT_EQ(Position(c.slider), c.position);
+    EXPECT_EQ(Position(Other(c.slider)), other);
     EXPECT_EQ(Ratio(), c.ratio);
     EXPECT_EQ(ClickTimes(), c.click_times);
     EXPECT_EQ(IniText(), file);
-    // CANCEL leaves the file as it was and the change in force.
-    Press(tool_, kCancel);
-    Drain();
-    EXPECT_FALSE(Lives(tool_, CLS_TOOL_MOUSE));
+    // CANCEL leaves the file as it was and the change in force until the next start.
+    CloseWith(kCancel);
     EXPECT_EQ(IniText(), file);
     EXPECT_EQ(Ratio(), c.ratio);
+    InitInput();
+    EXPECT_EQ(Ratio(), ratio);
+    EXPECT_EQ(ClickTimes(), click_times);
   }
 }
 
@@ -145,8 +182,7 @@
   SendMessage(tool_, MSG_SCROLL, 0x0202, 0);
   EXPECT_EQ(Position(kClick), 4);
   Arrow(kSpeed, true);
-  Press(tool_, kOk);
-  Drain();
+  CloseWith(kOk);
   EXPECT_EQ(IniText(), std::string(wintest::kIni) +
                            "[MOUSE]\r\nMOVE=19\r\nDCLICK=4\r\nBUTTON_MODE=0\r\n[KEY]\r\nSOUND=A.SND\r\n");
   EXPECT_EQ(Ratio(), 19);
@@ -162,38 +198,23 @@
   Click(SwapBox(), kX + 44, kY + 212);
   EXPECT_EQ(Block<MouseControlData>(tool_).button_mode, 0);
   Click(SwapBox(), kX + 44, kY + 212);
-  Press(tool_, kOk);
-  Drain();
+  CloseWith(kOk);
   EXPECT_EQ(ButtonMode(), 1);
   EXPECT_EQ(IniText(), std::string(wintest::kIni) + "[MOUSE]\r\nMOVE=8\r\nDCLICK=3\r\nBUTTON_MODE=1\r\n[KEY]\r\nSOUND=A.SND\r\n");
   // CANCEL after a tick changes neither the file nor the buttons.
   OpenTool();
   Click(SwapBox(), kX + 44, kY + 212);
-  Press(tool_, kCancel);
-  Drain();
+  CloseWith(kCancel);
+  EXPECT_EQ(ButtonMode(), 1);
+  InitInput();
   EXPECT_EQ(ButtonMode(), 1);
   EXPECT_EQ(IniText(), std::string(wintest::kIni) + "[MOUSE]\r\nMOVE=8\r\nDCLICK=3\r\nBUTTON_MODE=1\r\n[KEY]\r\nSOUND=A.SND\r\n");
 }
 
 // Clicks of the host's mouse through the driver and the input service, in virtual time.
 TEST_F(MouseControlTest, TheTestAreaShowsADoubleClickInColour12AndASingleOneIn63) {
-  ResetDeviceLayer();
-  mouse::Reset();
-  InstallMouseHandler();
-  Mouse("MOVE=8\r\nCLICK=3\r\nDCLICK=3\r\n");
-  // The window manager's repaints go first, as at a start: they give the screen's cells the
-  // owners that route the pointer's events.
-  RegisterClassProc(SVC_INPUT, -1, WindowManagerProc);
-  OpenTool();
+  OpenWithHostMouse("MOVE=8\r\nCLICK=3\r\nDCLICK=3\r\n");
   EXPECT_EQ(Colours(TestArea()), (std::array<int16_t, 2>{0, 63}));
-  const auto click = [](int64_t after_ms) {
-    clock::Wait(after_ms * 1000);
-    const int64_t now = clock::NowUs();
-    for (const uint8_t kind : {hostinput::kMouseMove, hostinput::kButtonDown, hostinput::kButtonUp})
-      ASSERT_TRUE(hostinput::Push(hostinput::Event{now, kind, 0, kX + 96, kY + 168}));
-    clock::Wait(1000);
-    Drain();
-  };
   const struct {
     const char* what;
     int64_t after_ms;
@@ -206,11 +227,66 @@
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.what);
-    // The other colour first, so that each click must make its own.
-    const int16_t other = c.colour == 12 ? 63 : 12;
-    SetWindowColours(TestArea(), other, other);
-    click(c.after_ms);
-    EXPECT_EQ(Colours(TestArea()), (std::array<int16_t, 2>{c.colour, c.colour}));
+    ClickTestArea(c.after_ms, c.colour);
+  }
+}
+
+TEST_F(MouseControlTest, TheTestAreaGoesByTheDoubleClickTimeTheArrowsGive) {
+  OpenWithHostMouse("MOVE=8\r\nCLICK=8\r\nDCLICK=8\r\n");
+  const struct {
+    const char* what;
+    int arrows;
+    bool right;
+    int16_t ticks, colour;  // the time then set, and what two clicks 500 ms apart leave
+  } steps[] = {
+      {"the time of the file", 0, true, 8, 12},
+      {"shortened", 6, false, 2, 63},
+      {"lengthened again", 6, true, 8, 12},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Arrows(kClick, s.right, s.arrows);
+    EXPECT_EQ(Position(kClick), s.ticks);
+    ClickTestArea(3000, 63);
+    ClickTestArea(500, s.colour);
+  }
+}
+
+TEST_F(MouseControlTest, TheNextStartReadsWhatOkWroteAndTheToolShowsItAgain) {
+  const auto body = [](int move, int double_click) {
+    return "MOVE=" + std::to_string(move) + "\r\nCLICK=4\r\nDCLICK=" + std::to_string(double_click) +
+           "\r\nBUTTON_MODE=0\r\n";
+  };
+  const struct {
+    const char* what;
+    int move, double_click;  // in the file at first
+    uint8_t slider;
+    bool right;
+    int arrows;
+    int16_t new_move;  // in the file after OK
+    uint16_t new_double_click;
+    int16_t speed, click;  // the sliders of the tool opened again
+  } cases[] = {
+      {"five steps faster", 20, 3, kSpeed, true, 5, 15, 3, 35, 3},
+      {"more steps than the slider has left", 3, 3, kSpeed, true, 5, 1, 3, 49, 3},
+      {"the speed from beyond, the time left beyond", 60, 70, kSpeed, true, 2, 48, 70, 2, 49},
+      {"the time from beyond, the speed left beyond", 60, 70, kClick, false, 2, 60, 47, 0, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mouse(body(c.move, c.double_click));
+    OpenTool();
+    Arrows(c.slider, c.right, c.arrows);
+    CloseWith(kOk);
+    EXPECT_EQ(IniText(), std::string(wintest::kIni) + "[MOUSE]\r\n" + body(c.new_move, c.new_double_click) +
+                             "[KEY]\r\nSOUND=A.SND\r\n");
+    InitInput();
+    EXPECT_EQ(Ratio(), c.new_move);
+    EXPECT_EQ(ClickTimes(), 0x00040000u + c.new_double_click);
+    OpenTool();
+    EXPECT_EQ(Position(kSpeed), c.speed);
+    EXPECT_EQ(Position(kClick), c.click);
+    CloseWith(kCancel);
   }
 }
 
